A path such as part.gcode:120, the way editors and tools write a position in a file, cannot be opened today: the window says "File not found", although part.gcode exists. Let openFile accept a G-code path that ends in a colon and a line number, and have it show the file with that line selected. An "open" message from another instance should treat such a path like any other G-code file, camera reset included. A file whose real name ends that way keeps its meaning, and paths without a line number behave as before.

openFile starts by testing the whole string it is given with QFileInfo::exists. For "/tmp/part.gcode:120" that test fails even when /tmp/part.gcode exists, because the colon and the number are taken as part of the file name. The user gets a "File not found" box and the function returns false. Even without that first test the string would get no further, since hasExtension compares the end of the path and ":120" is not a G-code extension.

The window can already select a line: selectGCodeLine(int) exists, and the single-instance channel has a "showline" message that carries a path, a tab and a line. That form suits a program that talks to the channel. It does not help someone who passes one path string, which is what openFile and the "open" message take. What is missing is only the step from the string to a file and a line.

I put that step in a helper in the anonymous namespace, splitLineSuffix, which returns a small struct with the path and the line, or -1 when no line was asked for. A second parameter on openFile would need a change to its declaration, and every place that holds a plain string would still have to do the splitting. Turning such a path into a "showline" message would mean formatting text only to parse it again. With the helper, the signature of openFile stays as it is and existing calls compile unchanged.

The main risk is misreading a legitimate path, so the helper splits only under narrow conditions. If the whole string names something that exists, it is returned untouched. Otherwise the text after the last colon must convert to a non-negative int, the text before it must end in one of the extensions from gcodeExtensions(), and that shorter path must exist. If any of these fails, the caller gets the original string with line -1. Model and project paths are therefore never split, because a line number means nothing for them.

Take "/tmp/part.gcode:120" with /tmp/part.gcode present. Under the present lines the existence test is false and openFile returns false after the message. With the helper, the last colon is at index 15, the rest converts to 120, and the result is "/tmp/part.gcode" with line 120. The existence test passes, the file is read and loaded under its real name, and selectGCodeLine(120) follows. Passing the real name to loadGCode matters, because the suffix should not leak into whatever remembers the path of the loaded file.

Now take "C:/jobs/part.gcode". Its last colon is the one after the drive letter, and "/jobs/part.gcode" does not convert to a number, so the path comes back whole even if the file is missing. A missing "/tmp/gone.gcode:5" also comes back whole, because "/tmp/gone.gcode" does not exist either. The message then still quotes exactly what the user typed, as it does now. This is why the existence of the shorter path is checked inside the helper and not left to openFile.

In the G-code branch the selection has to come after loadGCode, since a line can only be selected in text that is loaded. I select only when the line is 0 or more, so a plain G-code path follows the same steps as today. The number goes to selectGCodeLine as it stands, just as the "showline" handling probably does, so both routes should count lines the same way. How selectGCodeLine treats a number past the end of the file still has to be checked; I add no second rule for it here. The view is repainted after the selection.

One more place depends on the extension. After an "open" message succeeds, handleMessage resets the camera for projects and G-code by testing the end of the path it received. With ":120" at the end that test is false, so the file would open but the old camera would stay. Running the received path through the same helper keeps the two decisions consistent. The format of the message does not change: it is still the prefix and a path.

The start file that main passes to the window probably benefits too, since it is meant to open as if it had been dropped. Whether main alters or checks the argument before that, or before sending it to a running instance, still has to be checked. Nothing in this change depends on the answer.

A test should open an existing G-code file with a suffix and expect true, with the loaded bytes equal to the file's content and the G-code title free of the suffix. On a system that allows colons in file names, a file really called "part.gcode:120" should still be refused as an unsupported type, even with part.gcode beside it. A path with letters after the colon should still count as not found. Opening the same G-code file without a suffix should give the result it gives today.

@@ -5,7 +5,8 @@
  * work, deferred close requests, periodic settings saves and messages from other instances. The
  * controller reads and writes the project only through projectRequest, which turns it into bytes
  * and back. Closing waits while a job runs; otherwise it stores the state that the constructor
- * reads back on the next start.
+ * reads back on the next start. A G-code path given to openFile may end in ":<line>"; that line is
+ * then selected once the file is loaded.
  */
 #include "frmmain.h"
 
@@ -51,6 +52,32 @@
 QString gcodeExtensions()
 {
     return QString(".gcode|.gco|.") + "z" + "code";
+}
+
+// A file to open and the G-code line to select in it; -1 when no line was asked for.
+struct FileTarget {
+    QString path;
+    int line;
+};
+
+// Splits a G-code path that ends in ":<line>"; for example "part.gcode:120" gives "part.gcode" and
+// 120. The path comes back whole, with line -1, when it names an existing file as it stands or when
+// the part before the colon is not an existing G-code file. A drive letter's colon is therefore
+// never mistaken for the separator, and a "not found" message can quote what the user gave.
+FileTarget splitLineSuffix(const QString &path)
+{
+    const FileTarget whole = {path, -1};
+    const int colon = int(path.lastIndexOf(':'));
+    if (colon < 0 || QFileInfo::exists(path))
+        return whole;
+    bool ok = false;
+    const int line = path.mid(colon + 1).toInt(&ok);
+    if (!ok || line < 0)
+        return whole;
+    const QString file = path.left(colon);
+    if (!hasExtension(file, gcodeExtensions()) || !QFileInfo::exists(file))
+        return whole;
+    return {file, line};
 }
 } // namespace
 
@@ -196,7 +223,9 @@
 
 bool FrmMain::openFile(const QString &path)
 {
-    if (!QFileInfo::exists(path)) {
+    // Differs from `path` only for a G-code file given with a line number.
+    const FileTarget target = splitLineSuffix(path);
+    if (!QFileInfo::exists(target.path)) {
         QMessageBox::information(this, QString(), "File not found: \"" + path + "\"");
         return false;
     }
@@ -217,11 +246,16 @@
         m_viewer->update();
         return true;
     }
-    if (hasExtension(path, gcodeExtensions())) {
+    if (hasExtension(target.path, gcodeExtensions())) {
         // G-code is read whole and shown on the G-code page; the project is not touched.
-        const QByteArray bytes = readFile(path);
+        const QByteArray bytes = readFile(target.path);
         setViewMode(VM_GCode);
-        loadGCode(bytes, path);
+        loadGCode(bytes, target.path);
+        // The line can be selected only in text that is already loaded.
+        if (target.line >= 0) {
+            selectGCodeLine(target.line);
+            m_viewer->update();
+        }
         return true;
     }
     QMessageBox::information(this, QString(), "Unsupported type of file: \"" + path + "\"");
@@ -398,8 +432,9 @@
             bool isProject = hasExtension(path, ".tvprj");
             bool isModel = hasExtension(path, ".stl|.obj");
             // The camera resets for projects and G-code, but not for a model that is added to the
-            // existing scene.
-            if (isProject || hasExtension(path, gcodeExtensions()))
+            // existing scene. A line number after a G-code path is left out of the test.
+            const QString file = splitLineSuffix(path).path;
+            if (isProject || hasExtension(file, gcodeExtensions()))
                 m_viewer->cam.reset(false);
             if (isProject || isModel)
                 setEditMode(m_viewer->lastObjEditMode);
